The before-and-after comparison of the directory tree in the hostile name test overlooks changes it should catch. A symbolic link is recorded under the path it points to, so a run that deletes or replaces the link still passes. A refused entry that leaves a stray file below the target directory passes too, and a tree that cannot be read completely counts as clean. The comparison should fail in all three situations. Also cover an entry extracted with `-e` whose stored path names a linked directory: the file lands in the target directory and the link stays as it was.

The test takes a listing of the temporary directory before the module runs and another one afterwards, and it draws its conclusion from the difference. That conclusion is only as good as `tree_of`, and `tree_of` does not do what its comment says. The comment promises that links are not followed. The iterator indeed does not descend into them, but each path then goes through `fs::relative`, which resolves symbolic links in both of its arguments before it computes the result. A link is therefore listed under the name of its target.

Take a tree with `outside/victim.txt` and a link `work/out/LINK` that points to `../../outside`. Today the entry for the link comes out as `outside`, which is already in the set because of the real directory, so the link leaves no trace. With a purely lexical computation the same entry comes out as `work/out/LINK`. A link `work/out/VICTIM.TXT` to `../../outside/victim.txt` disappears into `outside/victim.txt` in the same way.

Listing the link correctly is not enough, because the loop after the run only looks at paths that are new. Nothing in that loop asks whether a path from `before` still exists. If the module printed its refusal but removed `work/out/LINK`, the loop would have nothing to report. If it put a real directory in the link's place, the path would begin with `work/out/` and be accepted. The refusal rows say that the entry is skipped, so the link should be the same link afterwards, and the test ought to say so.

To compare that, a set of names is too little, since a link and a directory can have the same name. I want `tree_of` to return a map from the relative path to a short description: `directory`, `file`, or `link to ` followed by the text of the link. `fs::read_symlink` gives that text without touching the target, so a dangling link works as well. The check for a symbolic link has to come before the check for a directory, because `is_directory` on a directory entry follows the link and would call `LINK` a directory.

The second weakness is the prefix test. It accepts any new path below `work/out/`, whatever the row expects. Suppose a refused entry left a file `work/out/STRAY.TXT` behind: `rfind` returns 0, the expectation holds, and the remaining checks look at other paths, at the messages and at the exit code. The row already states what should appear, because `c.written` names the one file that holds the data and is `nullptr` for a refusal. So the only new files can be `GOOD.TXT` and, for a file entry that is written, `c.written`. With that rule `work/out/STRAY.TXT` is reported as an unexpected file.

I considered comparing the whole tree with an exact expected map, including directories. That would be stricter, but it would also decide whether a refused entry may leave a parent directory such as `sub` behind, and the rows make no statement about that. I prefer to let new directories pass the second rule while they still have to lie below `work/out/`. A new symbolic link is not a directory in this description, and it is not accepted as an expected file either, so it fails.

The third weakness is the `std::error_code`. When the walk hits an error, the iterator becomes the end iterator, the loop stops, and `ec` is never looked at. For the listing after the run this means that a shortened set contains fewer new paths and the test passes more easily. I could check `ec` after the loop, but the throwing form of the iterator is shorter, and its exception carries the error. GoogleTest turns an exception that leaves a test body into a failure by default, so an incomplete walk can no longer look like a clean one.

The switch away from `fs::relative` should not weaken the existing check. The iterator builds each path by appending to `root`, so `lexically_relative(root)` always has a common prefix to remove, even when the temporary directory itself is reached through a link. Ordinary files and directories keep the relative names that they have today. The content of `outside/victim.txt` has its own expectation directly after the loop, so the map does not need to hold file contents.

One more row is worthwhile. The existing rows with a linked directory use `-x` and are refused, so none of them combines a link with a successful write. With `-e` the path part is dropped, as the row for `deep\VICTIM.TXT` shows by naming `out/VICTIM.TXT`. An entry `LINK\DZHOSTILE.TXT` should therefore end up as `out/DZHOSTILE.TXT` while `LINK` remains a link to `../../outside`. The name is already in upper case, so the Windows module should need no different expectation.

Failure messages deserve some care, because these checks run for every row. For a path that existed before, I compare descriptions, with `missing` standing for a path that is gone, so the output shows both the old state and the new one. The message also contains the path and the module's output, in the same style as the existing expectation. The message for a path outside the target keeps its wording.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -85,6 +86,9 @@
      Setup::link_file_outside},
     {"StrippedFileLinkOutside", "deep\\VICTIM.TXT", 0, 0, 0, "-e", nullptr, "out/VICTIM.TXT is a symbolic link, ",
      Setup::link_file_outside},
+    // -e drops the path, and with it the link: the file goes beside it.
+    {"StrippedPastDirectoryLink", "LINK\\DZHOSTILE.TXT", 0, 0, 0, "-e", "DZHOSTILE.TXT", nullptr,
+     Setup::link_dir_outside},
     {"DanglingLink", "NEW.TXT", 0, 0, 0, "-x", nullptr, "out/NEW.TXT is a symbolic link, ", Setup::dangling_link},
     {"DeviceName", "CON", 0, 0, 0, "-x", nullptr, "Can't open out/CON\n", Setup::none},
     {"DeviceNameWithExtension", "sub\\nul.txt", 2, 0, 0, "-x", nullptr, "Can't open out/sub\\nul.txt\n",
@@ -134,14 +138,22 @@
     return c;
 }
 
-// Every path below root (links not followed), relative to root.
-std::set<std::string> tree_of(const std::string& root) {
-    std::set<std::string> paths;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec))
-        paths.insert(fs::relative(it->path(), root).string());
-    return paths;
+// Every path below root, relative to root, with what it is: "directory",
+// "file", or "link to " and the link's text. A link is listed under its own
+// path and not followed. A tree that cannot be read to its end throws, which
+// fails the test.
+std::map<std::string, std::string> tree_of(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        std::string kind = "file";
+        if (found.is_symlink())  // first: is_directory follows links
+            kind = "link to " + fs::read_symlink(found.path()).string();
+        else if (found.is_directory())
+            kind = "directory";
+        // Not fs::relative, which would give the path of a link's target.
+        tree[found.path().lexically_relative(root).string()] = kind;
+    }
+    return tree;
 }
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
@@ -182,16 +194,28 @@
     // A harmless entry behind it: a refused entry does not stop the others.
     HeaderFields good = stored_entry("GOOD.TXT", to_bytes("good"));
     std::string sfx = write_sfx(dir.file("TEST.EXE"), make_archive(main_header(), {{entry, data}, {good, to_bytes("good")}}));
-    std::set<std::string> before = tree_of(dir.path);
+    const std::map<std::string, std::string> before = tree_of(dir.path);
 
     RunOptions options;
     options.cwd = dir.file("work");
     RunResult r = run_program(sfx, {c.command, "-y", "out/"}, options);
 
-    // Nothing appeared anywhere but below the target directory.
-    for (const std::string& p : tree_of(dir.path)) {
-        if (!before.count(p)) {
-            EXPECT_EQ(p.rfind("work/out/", 0), 0u) << "written outside: " << p << "\n" << r.out;
+    // What was there is still there, and a link is still the same link.
+    const std::map<std::string, std::string> after = tree_of(dir.path);
+    for (const auto& [path, kind] : before) {
+        const auto now = after.find(path);
+        EXPECT_EQ(now == after.end() ? "missing" : now->second, kind) << "changed: " << path << "\n" << r.out;
+    }
+    // Nothing appeared anywhere but below the target directory, and no file
+    // there but the harmless one and the one that the case expects.
+    std::set<std::string> expected_files = {"work/out/GOOD.TXT"};
+    if (c.written && c.file_type != 3) expected_files.insert(std::string("work/out/") + c.written);
+    for (const auto& [path, kind] : after) {
+        if (before.count(path)) continue;
+        EXPECT_EQ(path.rfind("work/out/", 0), 0u) << "written outside: " << path << "\n" << r.out;
+        if (kind != "directory") {
+            EXPECT_TRUE(kind == "file" && expected_files.count(path) == 1)
+                << "unexpected " << kind << ": " << path << "\n" << r.out;
         }
     }
     EXPECT_EQ(dir.read("outside/victim.txt"), "keep me");
